When the Trino option `database` or `db_schema` has stray white space around the name, as in "hive ", the table, view and field listings compare with that exact text and find nothing. A value that is empty or only white space is likewise treated as a real name, so the listings do not fall back to the session's current catalog or schema.

Surrounding white space in these two options should not count, and a blank value should behave like a missing one. The client session and the listings must agree, because users otherwise see an empty catalogue for a connection that works.

The listing queries take their place from `catalog_sql` and `schema_sql`. Each of them tests only whether the optional holds a value: if it does, the text goes through `literal`, and if it does not, the bare `current_catalog` or `current_schema` is used. `connect_login` copies the same two optionals into the `TrinoLogin` as they are. No step looks at what the text contains, so an empty string or a name with a trailing space is as good a name as any other.

That matters because the two consumers of the value treat it differently. The client sends catalog and schema as request headers, and HTTP does not count white space around a header value as part of the value, so the coordinator probably reads "hive " as `hive` and an empty value as no catalog. A string literal in SQL has no such tolerance: a comparison with `'hive '` is a comparison with the space included. The session and the listing therefore look at different places, which is exactly what the comment at the top says cannot happen.

Take `database` as "hive " and `db_schema` as "sales". Today `catalog_sql` returns `'hive '`, with the space inside the quotes, and `schema_sql` returns `'sales'`. No row has a `table_catalog` that ends in a space, so the listing comes back empty, although a statement the user types against the same connection probably runs. With the new reading `catalog_sql` returns `'hive'`, `login.catalog` is also `hive`, and the listing filters on the catalog that the session uses.

Now take `db_schema` as an empty text, which is what a cleared form field can easily leave behind. Today the optional holds a value, so `schema_sql` returns `''` and nothing matches. With the new reading it returns `current_schema`, and `login.schema` is none. On a coordinator that is configured with a default schema, the listing then shows that schema. Where the session has no current schema at all, the comparison is with null and the listing stays empty, but that is the same answer a missing option gives today, and consistency with the missing option is what I am after.

The file already takes this view for one field. `connect_login` treats an empty password as none, with a comment that explains why. Catalog and schema deserve similar care, with one difference: I do not touch white space in a password, because a space there can be a real character. For a catalog or schema name the session could hardly carry such a space to the coordinator in the first place, so removing it loses nothing that works.

I want one function that decides which name an option stands for, and I want both sides to use it. `session_name` takes the optional text, strips spaces, tabs and line breaks from both ends, and gives none when nothing remains. White space inside a name stays, since it belongs to the name. I include line breaks because a pasted value often ends in one, and a line break has no place in a header value either.

On the SQL side the two members have the same shape: a quoted name or a bare fallback expression. Once both need the stripping step, I prefer a small `name_sql` that takes the option and the fallback, so that neither member can forget the step. The fallback has to stay unquoted, because the server evaluates it, and the comment that says so moves along with the logic. The stripped name still goes through `literal`, so the quoting of an apostrophe in a name is untouched.

One alternative is to normalise `db_schema_` in the constructor. That would handle the schema, but `database()` belongs to the base class and would still need its own treatment where it is read, so the two options would be cleaned in two different ways. It would also change what `db_schema()` reports to anyone who asks for the option. I would rather leave both accessors reporting the option as it was given and interpret the text only where it becomes a session setting or SQL.

Another alternative is to rewrite the working options themselves. I reject that because option values can enter the connection key, and a stored connection whose key was computed from "hive " must still be found under that key. The key is calculated from the options during construction, and interpreting the text later, at the point of use, leaves it alone. A third idea, wrapping the columns in `trim()` inside the SQL, would only move the problem: it would not help the blank case, and the server would have to evaluate it for every row.

The debug line changes slightly as a consequence. `log_form` prints what the login holds, so a blank catalog now shows as JSON null instead of an empty text, and "hive " shows as `hive`. I think that is right, since the line is meant to show the connect parameters actually used. The comment there speaks only of an option that is not set, so it has to mention the blank one as well. The keys and their order stay the same.

For options that are clean already, nothing moves. With `database` as `hive` the literal is `'hive'` before and after, and with no option at all the fallback is the same bare expression. The pick-lists benefit without any code of their own: `SHOW SCHEMAS` runs in the session's catalog, and that catalog is now set from the stripped name.

A test should pin down the agreement rather than just the stripping. For each of "hive", " hive ", "hive\n", an empty text and a text of spaces only, it can check `connect_login` for the catalog and `tables_query` for the matching literal or for `current_catalog`, and then do the same for `db_schema`. One more case should hold a name with an inner space, which must survive, and another a name with an apostrophe, which must still come out doubled. It is also worth asserting that `db_schema()` still returns the text as given.

@@ -1,13 +1,19 @@
 /*
  * Turns the options and the basic credential of one request into a Trino client session and into
  * the SQL of the listings. Opening runs from the credential check through the client settings and
- * a debug log line to a new TrinoConnection, which later statements use. The three listing queries
- * share two helpers that give either a quoted option or the session's current catalog or schema,
- * so a listing and the session look at the same place. The registration at the end hands the
- * registry a description from which it can create engine objects and option forms.
+ * a debug log line to a new TrinoConnection, which later statements use. The options database and
+ * db_schema are read in one way for the session and for the SQL: white space around a name does not
+ * count, and a blank option is a missing one. The three listing queries share two helpers that give
+ * either the quoted name or the session's current catalog or schema, so a listing and the session
+ * look at the same place. The registration at the end hands the registry a description from which
+ * it can create engine objects and option forms.
  */
 #include "sqlengines/trino.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/engine_registry.hpp"
@@ -24,6 +30,30 @@
     return sql::string_literal(sql::Dialect::trino, text);
 }
 
+// What can surround a name by accident when it is typed or pasted into the option form.
+constexpr std::string_view k_white_space = " \t\r\n";
+
+// The catalog or schema that the text of an option names: the text without the white space around
+// it, or none when the option is missing or blank. A header value loses such white space on its way
+// to the coordinator, but a SQL literal keeps it, so the session and the listings both take their
+// names from here. The option itself keeps the text it was given.
+std::optional<std::string> session_name(const std::optional<std::string>& option) {
+    if (!option) return std::nullopt;
+    const std::string_view text = *option;
+    const std::size_t first = text.find_first_not_of(k_white_space);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(k_white_space);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The SQL text that a listing compares with: the name of the option as a literal, or `fallback`
+// when the option names nothing. The fallback is a bare SQL expression that the server evaluates,
+// so it must stay unquoted.
+std::string name_sql(const std::optional<std::string>& option, std::string_view fallback) {
+    const std::optional<std::string> name = session_name(option);
+    return name ? literal(*name) : std::string(fallback);
+}
+
 }  // namespace
 
 EngineConnectionTrino::EngineConnectionTrino(std::shared_ptr<const core::EngineClass> engine,
@@ -36,8 +66,10 @@
     TrinoLogin login;
     login.host = host().value_or("");
     login.port = port().value_or(8080);
-    login.catalog = database();
-    login.schema = db_schema_;
+    // The options are read as catalog_sql and schema_sql read them, so the session gets the same
+    // names that the listings compare with.
+    login.catalog = session_name(database());
+    login.schema = session_name(db_schema_);
     login.user = credential.user_name;
     // An empty password counts as none. Without this, a user with a blank password on port 8080
     // would be refused by the TrinoConnection constructor, which accepts a password only on port
@@ -50,8 +82,8 @@
     auto optional = [](const std::optional<std::string>& value) {
         return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
     };
-    // An option that is not set shows as JSON null rather than being left out, so the log line has
-    // the same first five keys for each login.
+    // An option that is not set, or is blank and so missing from the login, shows as JSON null
+    // rather than being left out, so the log line has the same first five keys for each login.
     nlohmann::ordered_json form = {{"host", login.host},
                                    {"port", login.port},
                                    {"catalog", optional(login.catalog)},
@@ -72,13 +104,14 @@
 void EngineConnectionTrino::close() { connection_.reset(); }
 
 std::string EngineConnectionTrino::catalog_sql() const {
-    // The fallback is a bare SQL expression that the server evaluates, so it must stay unquoted:
-    // catalog hive gives 'hive' in quotes, no catalog gives current_catalog without them.
-    return database() ? literal(*database()) : "current_catalog";
+    // Catalog hive gives 'hive' in quotes, also when the option has spaces around the name; a
+    // missing or blank catalog gives current_catalog without quotes.
+    return name_sql(database(), "current_catalog");
 }
 
 std::string EngineConnectionTrino::schema_sql() const {
-    return db_schema_ ? literal(*db_schema_) : "current_schema";
+    // As for the catalog: 'sales' in quotes, or current_schema without them.
+    return name_sql(db_schema_, "current_schema");
 }
 
 std::string EngineConnectionTrino::tables_query(bool) const {
